When a running command is cancelled, its observer goes silent until the process is gone. RunObserver promises still_running at least every 50 ms while a run goes on. During the one-second grace after the terminate request, and during the wait after a kill, it gets no such call. Whatever dfu-util prints in that time arrives only in one batch at the end. Keep the observer informed while a cancelled run is being ended, just as before the cancel, so that a slow shutdown does not look like a freeze. Results, exit codes and log messages must stay as they are.

A started run has two very different phases today. While it waits normally, wait_for_finish polls: it checks the process state, looks at the cancel token and calls still_running on the observer, at the 50 ms pace that the file's opening comment states. As soon as the token is cancelled, wait_for_finish returns Wait::cancelled and run_command hands the bare QProcess to end_process. From there nothing polls any more.

The cause is in end_process. It calls terminate, then blocks in a single waitForFinished(terminate_grace_ms), and if that fails it calls kill and blocks in waitForFinished(-1). The function receives only the QProcess, so it has no observer to call and no way to hand on output. The next thing the observer hears comes from run.finish(), which collects what is left, delivers those lines and calls finished.

This contradicts the observer's interface, which says that still_running is called at least every 50 ms while the run goes on, and that a line is given as it arrives. A terminated process is still a running process until it exits. The observer of a firmware download is probably what drives the progress a user sees, and the moment after pressing cancel is exactly when a frozen display is most confusing.

Take a child that handles SIGTERM by printing a line after 100 ms and exiting after 600 ms. Under the present code the observer gets no call for those 600 ms, and then receives the line and finished together. With polling kept up, the line reaches it within about one poll interval of being written, so roughly 150 ms after the signal, and still_running is called about a dozen times before finished.

A child that ignores SIGTERM shows the gap at its longest. Today the whole grace of one second passes without a call, followed by the kill and another silent wait. With the new behaviour the observer gets about twenty still_running calls during the grace, and the calls go on after the kill for as long as the process takes to disappear.

The obvious solution is to use wait_for_finish for both waits of the ending as well, since it already does everything that is missing. It cannot simply be called again, though. The token is still cancelled at that point, and CancelToken offers no way to reset it, so the loop would return Wait::cancelled on its first pass if the process is still running. The grace would then last no time at all.

The loop therefore has to know that the cancel has already been acted on. I keep that as a cancelled_ member of Run, set when the ending begins, and the loop consults the token only while cancelled_ is false. An extra parameter on wait_for_finish would also work, but the same fact is needed a second time when the exit code is decided, where run_command now reads it from its local wait variable. One member serves both places.

Once that state lives in Run, it makes sense for Run to own the process and follow it from start to end. The present split is what allowed the ending to bypass the observer: run_command holds the QProcess, Run holds the observer, and end_process sees only the former. I give Run the program, the arguments and the QProcess, with start, follow and result as its public face. The waiting, collecting and ending become private, so no later caller can wait on the process behind the observer's back.

follow keeps the order of today's run_command. It waits with finish_timeout_ms, logs the output so far if that limit passes, then waits with no limit, and ends the run if either wait reports a cancel. The final collect and the finished call come after all of that, so the observer still hears finished once for every started run, and only after its last lines.

The result must not change. A cancelled run reports -1 even if the child exits cleanly after SIGTERM, because result checks cancelled_ before it looks at exitStatus. Standard output is still cut at a NUL by decode_output and standard error is not. Output that was logged when the first limit passed is still given up, through the same std::exchange on output_. A failed start still returns -1 with the process's errorString, and a run that is cancelled before it starts still never creates a process.

The boundary of the grace deserves a look. If the child exits during the last slice, the next pass checks process_.state() before the time limit and returns Wait::finished, so no kill is sent. Only Wait::timed_out leads to kill. The time an observer spends in its own calls now counts towards the grace. A slow observer can thus bring the kill forward relative to the child's exit, but the exit code is -1 either way.

One consequence for observers has to be checked. An implementation that measures silence in still_running will now also be asked during the ending, so it could decide that the run has stalled after the user has already cancelled it. If it reacts by cancelling the token, that is harmless, because the token is already cancelled and the loop no longer looks at it. If it also records a reason, the watcher for downloads probably needs a look to make sure that a user's cancel still takes precedence there.

The log messages keep their wording and their order. The message that announces the ending is still written before terminate, and the two messages about the passed limit still report the exit status and the output so far. The opening comment of the file needs a sentence saying that polling continues during the ending, because it describes the grace and would otherwise leave the reader with the old picture.

A test should use a script that traps SIGTERM, prints a line, waits a few hundred milliseconds and exits with 0. It should assert that the line arrives before finished with still_running calls in between, that finished comes once, and that the exit code is -1. A second script that ignores SIGTERM should show still_running calls throughout the grace and an exit code of -1 after the kill. The counts should be checked against a loose lower bound, since the polling depends on the machine's scheduling.

@@ -3,8 +3,9 @@
  * run_command looks up the command and prefixes Command::path. A Run then polls the process every
  * 50 ms: it reads both streams, hands ended and growing lines to the observer, checks the thread's
  * cancel token and calls still_running. After 30 s without an exit it logs the output so far and
- * waits with no limit. A cancelled run is terminated, then killed after a one-second grace. The
- * exit code is -1 unless the process exited normally and was not cancelled.
+ * waits with no limit. A cancelled run is terminated, then killed after a one-second grace; the
+ * polling goes on until the process is gone, so the observer is kept informed meanwhile. The exit
+ * code is -1 unless the process exited normally and was not cancelled.
  */
 #include "dfu/run_command.h"
 
@@ -54,11 +55,55 @@
     return it != commands.constEnd() ? *it : (commands[id] = Command());
 }
 
-// One running process: what it wrote so far, handed on line by line as it arrives.
+// One process from its start to its end: what it wrote so far, handed on line by line as it
+// arrives, also while a cancelled run is being ended.
 class Run {
 public:
-    Run(QProcess& process, RunObserver* observer) : process_(process), observer_(observer) {}
-
+    Run(const QString& program, const QStringList& arguments, RunObserver* observer)
+        : program_(program), arguments_(arguments), observer_(observer)
+    {
+    }
+
+    // False when the program could not be started; start_error() then says why.
+    bool start()
+    {
+        process_.start(program_, arguments_, QIODevice::ReadWrite);
+        // -1 waits for the start with no limit.
+        return process_.waitForStarted(-1);
+    }
+
+    QString start_error() const { return process_.errorString(); }
+
+    // Follows the started process until it is gone, by itself or because it was cancelled.
+    void follow()
+    {
+        Wait wait = wait_for_finish(finish_timeout_ms);
+        if (wait == Wait::timed_out) {
+            log_output_so_far();
+            wait = wait_for_finish(-1);
+        }
+        if (wait == Wait::cancelled)
+            end_cancelled();
+        // Also reached after a cancel, so the observer hears finished once for every started run.
+        collect();
+        if (observer_)
+            observer_->finished();
+    }
+
+    // What the run came to, once follow() has returned.
+    CommandResult result() const
+    {
+        CommandResult result;
+        result.output = decode_output(output_);
+        // Unlike standard output, standard error is not cut at a NUL.
+        result.error_output = QString::fromUtf8(error_);
+        // A cancelled run counts as not exited normally, even if it ended cleanly after SIGTERM.
+        const bool normal_exit = !cancelled_ && process_.exitStatus() == QProcess::NormalExit;
+        result.exit_code = normal_exit ? process_.exitCode() : -1;
+        return result;
+    }
+
+private:
     // Waits for the process to end, at most `limit_ms` (negative: no limit).
     Wait wait_for_finish(int limit_ms)
     {
@@ -71,8 +116,8 @@
             if (process_.state() == QProcess::NotRunning)
                 return Wait::finished;
             // The token is looked at only between slices, so a cancel is noticed within about one
-            // poll interval.
-            if (run_is_cancelled())
+            // poll interval. Once the run is being ended, the token has nothing more to say.
+            if (!cancelled_ && run_is_cancelled())
                 return Wait::cancelled;
             if (observer_)
                 observer_->still_running();
@@ -96,24 +141,30 @@
         take(Stream::error, process_.readAllStandardError());
     }
 
-    void finish()
+    // Logs standard output so far and gives it up: the result keeps only what arrives after this.
+    void log_output_so_far()
     {
         collect();
-        if (observer_)
-            observer_->finished();
-    }
-
-    // Standard output so far, given up: the result keeps only what arrives after this.
-    QByteArray take_output()
-    {
-        collect();
-        return std::exchange(output_, QByteArray());
-    }
-
-    QByteArray output() const { return output_; }
-    QByteArray error_output() const { return error_; }
-
-private:
+        const QString so_far = decode_output(std::exchange(output_, QByteArray()));
+        qInfo() << "waitForFinished(): Process did not finish in time, exit status:" << process_.exitStatus()
+                << "and output:" << so_far;
+        qInfo() << "will wait again, forever";
+    }
+
+    // Both waits poll like any other, so lines and still_running go on reaching the observer.
+    void end_cancelled()
+    {
+        cancelled_ = true;
+        qInfo() << "Ending the run, it was cancelled:" << program_ << Listed{arguments_};
+        // Qt's terminate sends SIGTERM on Unix; kill forces the end, and the unlimited wait then
+        // reaps the process.
+        process_.terminate();
+        if (wait_for_finish(terminate_grace_ms) == Wait::timed_out) {
+            process_.kill();
+            wait_for_finish(-1);
+        }
+    }
+
     void take(Stream stream, const QByteArray& chunk)
     {
         if (chunk.isEmpty())
@@ -133,25 +184,18 @@
             observer_->line(stream, line);
     }
 
-    QProcess& process_;
+    const QString program_;
+    const QStringList arguments_;
     RunObserver* observer_;
+    QProcess process_;
+    // Set once a cancel was noticed and the process is being ended.
+    bool cancelled_ = false;
     QByteArray output_;
     QByteArray error_;
     OutputLines output_lines_;
     OutputLines error_lines_;
 };
 
-void end_process(QProcess& process)
-{
-    // Qt's terminate sends SIGTERM on Unix; kill forces the end, and the unlimited wait then reaps
-    // the process.
-    process.terminate();
-    if (!process.waitForFinished(terminate_grace_ms)) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
-}
-
 }  // namespace
 
 CommandResult run_command(CmdID id, QStringList const& extra, RunObserver* observer)
@@ -171,37 +215,14 @@
         return {-1, QString(), QString(), QString()};
     }
 
-    QProcess process;
-    process.start(program, arguments, QIODevice::ReadWrite);
-    // -1 waits for the start with no limit.
-    if (!process.waitForStarted(-1)) {
-        qInfo() << "Could not start" << program << "error:" << process.errorString();
-        return {-1, QString(), QString(), process.errorString()};
-    }
-
-    Run run(process, observer);
-    Wait wait = run.wait_for_finish(finish_timeout_ms);
-    if (wait == Wait::timed_out) {
-        const QString so_far = decode_output(run.take_output());
-        qInfo() << "waitForFinished(): Process did not finish in time, exit status:" << process.exitStatus()
-                << "and output:" << so_far;
-        qInfo() << "will wait again, forever";
-        wait = run.wait_for_finish(-1);
-    }
-    if (wait == Wait::cancelled) {
-        qInfo() << "Ending the run, it was cancelled:" << program << Listed{arguments};
-        end_process(process);
-    }
-    // Also reached after a cancel, so the observer hears finished once for every started run.
-    run.finish();
-
-    CommandResult result;
-    result.output = decode_output(run.output());
-    // Unlike standard output, standard error is not cut at a NUL.
-    result.error_output = QString::fromUtf8(run.error_output());
-    // A cancelled run counts as not exited normally, even if it ended cleanly after SIGTERM.
-    const bool normal_exit = wait != Wait::cancelled && process.exitStatus() == QProcess::NormalExit;
-    result.exit_code = normal_exit ? process.exitCode() : -1;
+    Run run(program, arguments, observer);
+    if (!run.start()) {
+        qInfo() << "Could not start" << program << "error:" << run.start_error();
+        return {-1, QString(), QString(), run.start_error()};
+    }
+    run.follow();
+
+    const CommandResult result = run.result();
     if (result.exit_code != 0) {
         qInfo() << "Exit with" << result.exit_code << "from" << program << Listed{arguments}
                 << "returned:" << result.output;
